The tests of the TCP command server barely cover how it reacts to being steered while it runs. Nothing checks that it moves to another port, that it serves again once connections are allowed after its listening socket has closed, or that both connected flags follow a client that leaves in different ways. The test of disallowing connections also waits for only one of the two flags before it checks both, so it can fail on timing alone. Please cover these cases with bounded waits, because a server that stays on the wrong port or keeps a stale flag would go unnoticed.

The server is steered from another thread through plain atomics: `acceptConnections`, `acceptRequested`, `resetRequested` and `port`, followed by `Wake()`. The server thread picks them up in its next pass, so a test can only observe the result some time after it has set them. Every test of steering therefore needs a bounded wait on the server's published state. Today that wait is written out by hand in two places, with the same ten-second deadline and two-millisecond sleep.

The hand-written wait in the disallowing test has a real flaw. It loops while `gRemoteClientConnected` is true or `ListeningPort()` is not 0. Once it ends, the test asserts that `gRemoteClientConnected` and `server.clientConnected` are both false. The second flag is checked but never waited for, so the test relies on the server clearing it before the two other values change. Nothing in the test establishes that order.

Take one possible moment as an example: `gRemoteClientConnected` is false, `ListeningPort()` is 0, and `server.clientConnected` is still true for a moment. Under the present lines the loop condition is false, the loop ends at once, and `EXPECT_FALSE(server.clientConnected)` fails although the server is about to clear the flag. With a wait that includes all three values, the same moment costs another two-millisecond sleep, and the check then passes.

I want one helper, `WaitUntil`, that takes a condition and returns whether it was reached within a time limit. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. The ten-second default and the two-millisecond pause are those of the present loops, so neither existing test gets a tighter bound. The condition is a `std::function<bool()>`, which calls for `<functional>` among the includes.

Returning a bool matters as well. The present loops fall through silently at the deadline, and the reader has to infer from a later failure that the wait ran out. With `ASSERT_TRUE` or `EXPECT_TRUE` around the call, the wait itself is a check. In `SetUp` this replaces the `ASSERT_NE` on the listening port without weakening it, because the condition is exactly that the port is not 0.

The two connected flags deserve names of their own. `CountsClient` is true when both are set, and `CountsNoClient` is true when both are clear. They are not negations of each other: while the server is between its two stores, both return false. That is what I want in a wait, because a state in which the flags disagree should never count as reached. In the disallowing test I keep the three separate `EXPECT_FALSE` lines after the wait, so a failure still says which value was wrong.

The first new case is about the flags. A client can close its socket, end only its sending half, or send `Remote:Close;`. The server probably notices these by different routes, so checking only one would leave the others open. I run all three against one server, with a `SCOPED_TRACE` that names the way of leaving. Each round waits until the server counts a client, lets the client leave, and waits until it counts none.

I wait for the flags to be set after the greeting instead of asserting them straight away. Whether `clientConnected` is stored before or after the greeting is sent is not something the protocol promises, and a test should not fix it by accident. Each round also checks that `ListeningPort()` is not 0 after the client has gone, since a leaving client must not take the listening socket with it. The following round, which has to be greeted, confirms that for the first two ways.

The second case concerns a port change without a reset. The server's interface describes `port` as the port of the next listening socket, so writing it alone should disturb nobody. I set a new port, wake the server, and let the connected client ask its question through `Settle`. Then I check that the listening port is still the old one. If the server was on 40001 and the new port is 40002, `ListeningPort()` must still return 40001 at that point.

The same case then disallows connections and waits until no client is counted and the listening port is 0. Only after that does it allow them again. The wait in the middle is essential: without it the two changes could fall into one pass, which is a different situation. In the example, `ListeningPort()` goes from 40001 to 0 and then to 40002. A new client must be greeted and answered there, and `rtest::Listens(40001)` must be false.

The third case is the quick change, with `resetRequested` and `acceptRequested` set together while connections stay allowed. The existing quick-reset test covers it when the port stays the same: the queued client is greeted. The counterpart is a reset with another port, which has to drop the client, close the old socket and listen on the new port. I wait for `ListeningPort() == newPort` and not merely for a value other than 0, because the old port is also not 0 and would satisfy a weaker condition before the server has done anything.

To make the contrast explicit, I also sharpen the existing quick-reset test. It now remembers the port in a local and checks after the second greeting that `ListeningPort()` still returns it. The greeting already shows that the queued client survived. The added check states the other half, that the server reports the same port afterwards. Together the two tests pin down the choice between keeping and replacing the socket.

The new ports come from `rtest::FreePort()`, which gives a port that nothing listens on at that moment. A fixed number would collide with whatever else runs on the machine. Another process could still take the port in between, but the window is short. The old port cannot be returned, since the server is listening on it when `FreePort()` is called.

I considered sleeping for longer than the server's idle pause before each check, but that makes the tests slow and still guesses at timing. I also considered correcting only the loop in the disallowing test. That would leave five more copies of the loop to write for the new cases, each with the same chance of forgetting a value. I leave out any check on the error log or on message boxes in the new cases, because they are about steering and not about what is reported.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -47,10 +48,7 @@
         server.acceptConnections = true;
         server.acceptRequested = true;
         ASSERT_TRUE(server.Start());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.ListeningPort() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_NE(server.ListeningPort(), 0);
+        ASSERT_TRUE(WaitUntil([this] { return server.ListeningPort() != 0; }));
     }
     void TearDown() override
     {
@@ -67,6 +65,21 @@
         ASSERT_TRUE(c.Connect(server.ListeningPort()));
         ASSERT_EQ(c.Read(kGreeting.size()), kGreeting);
     }
+    // Waits (bounded) until `reached` holds; false when the time is up first.
+    static bool WaitUntil(const std::function<bool()>& reached, int timeoutMs = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Whether the server's own flag and the program's both say that a client
+    // is connected, or both that none is. While the two differ, neither holds.
+    bool CountsClient() const { return server.clientConnected && gRemoteClientConnected; }
+    bool CountsNoClient() const { return !server.clientConnected && !gRemoteClientConnected; }
     // Returns once the commands sent before have been carried out (the
     // server answers one command at a time, in order), with what the search
     // session stand-in served before this call's own question.
@@ -257,9 +270,7 @@
     std::string before;
     EXPECT_TRUE(c.ReadUntilClosed(before));
     EXPECT_EQ(before, "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((gRemoteClientConnected || server.ListeningPort() != 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([this] { return CountsNoClient() && server.ListeningPort() == 0; }));
     EXPECT_FALSE(gRemoteClientConnected);
     EXPECT_FALSE(server.clientConnected);
     EXPECT_FALSE(rtest::Listens(port));
@@ -274,7 +285,8 @@
 {
     Client first;
     Greeted(first);
-    server.port = server.ListeningPort();
+    const int port = server.ListeningPort();
+    server.port = port;
     Client second;
     ASSERT_TRUE(second.Connect(server.ListeningPort())) << "it waits in the backlog";
     server.resetRequested = true;
@@ -283,8 +295,76 @@
     std::string before;
     EXPECT_TRUE(first.ReadUntilClosed(before));
     EXPECT_EQ(second.Read(kGreeting.size()), kGreeting);
+    EXPECT_EQ(server.ListeningPort(), port);
     Settle(second);
 }
+
+// The same reset with another port: the client goes, the old port is given
+// up and the server listens on the new one.
+TEST_F(ServerTest, AResetWithAnotherPortMovesTheServerThere)
+{
+    Client first;
+    Greeted(first);
+    const int oldPort = server.ListeningPort();
+    const int newPort = rtest::FreePort();
+    server.port = newPort;
+    server.resetRequested = true;
+    server.acceptRequested = true;
+    server.Wake();
+    std::string before;
+    EXPECT_TRUE(first.ReadUntilClosed(before));
+    EXPECT_EQ(before, "");
+    ASSERT_TRUE(WaitUntil([&] { return server.ListeningPort() == newPort; }));
+    EXPECT_FALSE(rtest::Listens(oldPort));
+    Client next;
+    Greeted(next);
+    Settle(next);
+}
+
+// A new port alone disturbs nobody: it is the port of the next listening
+// socket, made once connections have been disallowed and allowed again.
+TEST_F(ServerTest, ANewPortIsTakenWhenConnectionsAreAllowedAgain)
+{
+    Client first;
+    Greeted(first);
+    const int oldPort = server.ListeningPort();
+    const int newPort = rtest::FreePort();
+    server.port = newPort;
+    server.Wake();
+    Settle(first);
+    EXPECT_EQ(server.ListeningPort(), oldPort) << "the client is served on, the socket stays";
+
+    server.acceptConnections = false;
+    server.Wake();
+    ASSERT_TRUE(WaitUntil([this] { return CountsNoClient() && server.ListeningPort() == 0; }));
+    server.acceptConnections = true;
+    server.acceptRequested = true;
+    server.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return server.ListeningPort() == newPort; }));
+    EXPECT_FALSE(rtest::Listens(oldPort));
+    Client next;
+    Greeted(next);
+    Settle(next);
+}
+
+TEST_F(ServerTest, TheConnectedFlagsFollowAClientHoweverItLeaves)
+{
+    const std::vector<std::pair<const char*, std::function<void(Client&)>>> ways = {
+        {"closes its socket", [](Client& c) { c.Close(); }},
+        {"ends its sending half", [](Client& c) { c.ShutdownSending(); }},
+        {"sends Remote:Close", [](Client& c) { c.Send("Remote:Close;"); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        Client c;
+        Greeted(c);
+        EXPECT_TRUE(WaitUntil([this] { return CountsClient(); }));
+        leave(c);
+        EXPECT_TRUE(WaitUntil([this] { return CountsNoClient(); }));
+        EXPECT_NE(server.ListeningPort(), 0) << "the listening socket outlives the client";
+    }
+}
+
 TEST_F(ServerTest, AStuckReceiverCostsABoundedWaitNotTheServer)
 {
     CKLVRemoteTCPThread::SetRequestTimeLimit(100);
